The tests for CallbackObservable never look at it while a cost call is still in progress. The recording cost they use keeps its mutex for the whole of evaluate, so two cost calls can never overlap. With the Run memo, a slow user cost must not stop other threads from reading known values. Please add tests for what other batches and the cache see while one batch waits for its cost, including a shared missing bitstring and a late failure. Also check how often the existing concurrent test asks for each bitstring. A regression should fail, not hang.

The header of CallbackObservable makes a concrete promise about its cache: the lock is read-held for look-ups, write-held for insertions, and never held while the cost runs. The reason it gives is that a batch calling the user's function must not stop another thread from reading what is already known. That matters in practice, because the cost is a Python callable and can be slow. I want tests that fail if this promise is broken.

The present test double stands in the way. RecordingCost::evaluate takes a std::lock_guard on mutex_ at its top, logs the request, and keeps the lock until it returns. Two cost calls on different threads are therefore serialised by the double itself. Even if one call could be paused inside evaluate, a second call would block on the double's mutex, and the test would blame the observable for a wait that the double caused.

The final checks of the existing concurrent test do not cover the promise either. They join the threads, compare ok, and expect cache_size() to be 4. An observable that held its write lock across the whole cost call would still give correct values and four entries. It would only be slower, and nothing there measures that.

So I need a cost call that stops at a known point, tells the test that it has arrived, and continues when the test says so. Sleeping inside the cost would be the cheap alternative, but then the overlap depends on the scheduler, and the test is either slow or flaky. A condition variable makes the order of events explicit: the request is logged, the test sees that it is held, the test does its work, and the test releases it.

I put this into RecordingCost rather than write a second cost class, because the new tests also need the request log and, in one case, the failure on a chosen bitstring. The constructor gains a second defaulted string, hold_on, next to fail_on. Existing constructions with no argument or with one argument keep their meaning. With the default, hold_on is empty and matches none of the bitstrings the tests use, so those calls do not stop.

The lock in evaluate becomes a std::unique_lock. Waiting on the condition variable gives up mutex_, so another thread can log its own request and the test can read the log while one call is held. After the wait I unlock before computing values. This is safe because the values are local and fail_on_ does not change after construction. Only the first request with the chosen bitstring is held. This matters for the case where a second batch asks for the same bitstring and must get through.

The worst failure mode of such tests is a hang. If the observable did hold its lock across the cost, a direct call from the test thread would block before it could reach release(), and the run would stall with no message. So every call made during the hold goes through std::async, and the test waits for its future for at most PATIENCE, which is ten seconds. When that time runs out, the expectation fails, the test releases the cost, and the blocked calls can finish.

The same concern decides between EXPECT and ASSERT. A future returned by std::async waits for its task in its destructor. If an ASSERT left the test body while the cost was still held, that destructor would wait forever. Between starting the held batch and calling release() I therefore use only EXPECT, and a comment at the helper says so. After release() an ASSERT is harmless.

The first test runs for both memos. One batch with {"10": 1} is held in the cost while another with {"11": 2} must finish. Under the present double the second request would wait for mutex_ if the first were paused under a plain lock. With the new double it is logged and valued, giving 3.0 while the first future is still not ready. After the release the first batch gives 2.0. The cache then has two entries with Memo::Run and none with Memo::Batch.

The second test covers the promise directly. I warm the Run cache with "00" and "01", then hold a batch of {"01": 1, "10": 1}. Only "10" is missing, so the held request contains just that bitstring. Meanwhile {"00": 1, "01": 3} must give 3 / 4 = 0.75 from the cache, and cache_size() must answer 2. After the release the held batch gives (1 + 2) / 2 = 1.5 and the size is 3. The log must show exactly two requests, which proves that the read did not go to the cost.

The third test covers two batches that miss the same bitstring at once. The cache has a mutex and a map of values but no record of evaluations in progress, so the later batch has to ask for itself. I hold {"10": 1, "11": 1} and let {"10": 2} run to its end. It gives 2.0 and leaves one entry. When the held batch resumes, it brings a value for a key that is already there; it must return 2.5 and leave two entries, not an error or a duplicate. A later batch over both bitstrings must not reach the cost.

The fourth test joins the hold with a failure. The contract says that a failed cost leaves the cache as it was, and with overlapping batches the useful reading is that the failed batch adds nothing and removes nothing. I hold a batch of "01" and "10" that will fail on "10", and store "11" from another batch in the meantime. After the failure, cache_size() must be 1. A batch of "01" and "11" then gives (1 + 3) / 2 = 2.0, with "01" asked for twice in total and "11" once. An implementation that restored an earlier copy of the cache on failure would lose "11" and be caught.

For the existing concurrent test I add bounds on the number of requests per key. A lower bound of one is obvious. The upper bound is two, because each key is used by two of the four threads and a thread finds its own stored value on every later round. I do not demand exactly one, since two threads may miss a key together, which is the situation the third new test creates on purpose. A Run cache that forgot values and asked again would break the upper bound.

All of this rests on the cost being called from the thread that calls evaluate_counts, not from a worker of the shared pool that other batches need. The header says only the reduction runs on the pool, so this is probably so. If a held cost did occupy the pool, the first new test would show it, and that would be a real problem for a slow user cost. The new standard headers are chrono, condition_variable and future, and no other file has to change.

@@ -4,11 +4,15 @@
  * Memo::Batch the values are shared within one evaluate_counts call; with Memo::Run they stay in a
  * cache across calls and threads. RecordingCost values a bitstring as its binary number, logs each
  * request under a mutex, and can fail on one chosen bitstring, which lets the tests count requests
- * and see what a failed batch leaves in the cache.
+ * and see what a failed batch leaves in the cache. It can also hold one request until the test
+ * releases it, which lets the tests look at the observable while a cost call is in progress.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,17 +36,28 @@
 };
 
 // A cost whose value is the bitstring read as a binary number, that records
-// every request and can be told to fail on one bitstring.
+// every request and can be told to fail on one bitstring. The first request
+// that contains `hold_on` stops inside evaluate until release() is called.
 class RecordingCost final : public BitstringCost {
 public:
-    explicit RecordingCost(std::string fail_on = {}) : fail_on_(std::move(fail_on)) {}
+    explicit RecordingCost(std::string fail_on = {}, std::string hold_on = {})
+        : fail_on_(std::move(fail_on)), hold_on_(std::move(hold_on)) {}
 
     [[nodiscard]] std::expected<std::vector<double>, ObservableError> evaluate(
         std::span<const std::string_view> missing) const override {
         // evaluate is const and may run on several threads at once, which is why the log is
         // mutable and sits behind a mutex.
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         requests_.emplace_back(missing.begin(), missing.end());
+        if (!held_ && std::ranges::find(missing, std::string_view(hold_on_)) != missing.end()) {
+            held_ = true;
+            changed_.notify_all();
+            // The wait gives up the mutex, so other requests are still logged and answered.
+            changed_.wait(lock, [this] { return released_; });
+        }
+        // Only the log and the hold need the mutex; the values of two requests may be computed at
+        // the same time.
+        lock.unlock();
         std::vector<double> values;
         for (std::string_view bitstring : missing) {
             if (bitstring == fail_on_) {
@@ -69,14 +84,47 @@
         return n;
     }
 
+    // Whether the request to hold arrives within PATIENCE.
+    bool wait_until_held() const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, PATIENCE, [this] { return held_; });
+    }
+
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+    // Long enough for any healthy call; reached only when something is blocked.
+    static constexpr std::chrono::seconds PATIENCE{10};
+
 private:
     std::string fail_on_;
+    std::string hold_on_;
     mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    mutable bool held_ = false;
+    bool released_ = false;
     mutable std::vector<std::vector<std::string>> requests_;
 };
 
 using Memo = CallbackObservable::Memo;
 using Strings = std::vector<std::string>;
+using Result = std::expected<std::vector<double>, ObservableError>;
+
+// Evaluates a batch of one map on a thread of its own. The future waits for that thread when it is
+// destroyed, so a test must not leave through an ASSERT while the cost is still held.
+std::future<Result> start(const CallbackObservable& observable, CountsMap counts) {
+    return std::async(std::launch::async, [&observable, counts = std::move(counts)] {
+        return observable.evaluate_counts(std::vector<CountsMap>{counts});
+    });
+}
+
+template <class T>
+bool finishes(const std::future<T>& future) {
+    return future.wait_for(RecordingCost::PATIENCE) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -146,6 +194,27 @@
     EXPECT_EQ(*after, std::vector<double>{1.0});
     // "01" is asked for once in the failed batch and again after it, since its value was not kept.
     EXPECT_EQ(cost->times_asked("01"), 2U);
+}
+
+TEST_P(EveryMemo, ABatchFinishesWhileAnotherWaitsForItsCost) {
+    auto cost = std::make_shared<RecordingCost>("", "10");
+    CallbackObservable observable(cost, GetParam());
+
+    auto held = start(observable, CountsMap{{"10", 1}});
+    EXPECT_TRUE(cost->wait_until_held());
+    auto other = start(observable, CountsMap{{"11", 2}});
+    EXPECT_TRUE(finishes(other));
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    cost->release();
+
+    auto values = other.get();
+    ASSERT_TRUE(values) << values.error().message();
+    EXPECT_EQ(*values, std::vector<double>{3.0});
+    values = held.get();
+    ASSERT_TRUE(values) << values.error().message();
+    EXPECT_EQ(*values, std::vector<double>{2.0});
+    EXPECT_EQ(cost->requests(), (std::vector<Strings>{{"10"}, {"11"}}));
+    EXPECT_EQ(observable.cache_size(), GetParam() == Memo::Run ? 2U : 0U);
 }
 
 TEST(CallbackObservable, ReducesEachMapToItsShotWeightedMean) {
@@ -218,4 +287,82 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(ok, std::vector<int>(THREADS, 1));
     EXPECT_EQ(observable.cache_size(), 4U);
-}
+    // Two of the threads use each key. Both may miss it at the same time, but neither asks again
+    // once its own value is stored.
+    for (const char* key : {"010", "011", "110", "111"}) {
+        EXPECT_GE(cost->times_asked(key), 1U) << key;
+        EXPECT_LE(cost->times_asked(key), 2U) << key;
+    }
+}
+
+TEST(CallbackObservable, TheCacheIsReadableWhileTheCostRuns) {
+    auto cost = std::make_shared<RecordingCost>("", "10");
+    CallbackObservable observable(cost, Memo::Run);
+    ASSERT_TRUE(observable.evaluate_counts(std::vector<CountsMap>{{{"00", 1}, {"01", 1}}}));
+
+    auto held = start(observable, CountsMap{{"01", 1}, {"10", 1}});
+    EXPECT_TRUE(cost->wait_until_held());
+    auto known = start(observable, CountsMap{{"00", 1}, {"01", 3}});
+    auto size = std::async(std::launch::async, [&] { return observable.cache_size(); });
+    EXPECT_TRUE(finishes(known));
+    EXPECT_TRUE(finishes(size));
+    cost->release();
+
+    EXPECT_EQ(size.get(), 2U);
+    auto values = known.get();
+    ASSERT_TRUE(values) << values.error().message();
+    EXPECT_EQ(*values, std::vector<double>{0.75});
+    values = held.get();
+    ASSERT_TRUE(values) << values.error().message();
+    EXPECT_EQ(*values, std::vector<double>{1.5});
+    EXPECT_EQ(observable.cache_size(), 3U);
+    // The batch of known bitstrings never reached the cost.
+    EXPECT_EQ(cost->requests(), (std::vector<Strings>{{"00", "01"}, {"10"}}));
+}
+
+TEST(CallbackObservable, OverlappingBatchesMayMissTheSameBitstring) {
+    auto cost = std::make_shared<RecordingCost>("", "10");
+    CallbackObservable observable(cost, Memo::Run);
+
+    auto held = start(observable, CountsMap{{"10", 1}, {"11", 1}});
+    EXPECT_TRUE(cost->wait_until_held());
+    // "10" is not stored yet, so this batch asks for it too and stores it first.
+    auto other = start(observable, CountsMap{{"10", 2}});
+    EXPECT_TRUE(finishes(other));
+    cost->release();
+
+    auto values = other.get();
+    ASSERT_TRUE(values) << values.error().message();
+    EXPECT_EQ(*values, std::vector<double>{2.0});
+    values = held.get();
+    ASSERT_TRUE(values) << values.error().message();
+    EXPECT_EQ(*values, std::vector<double>{2.5});
+    EXPECT_EQ(observable.cache_size(), 2U);
+
+    ASSERT_TRUE(observable.evaluate_counts(std::vector<CountsMap>{{{"10", 1}, {"11", 1}}}));
+    EXPECT_EQ(cost->requests().size(), 2U);
+}
+
+TEST(CallbackObservable, ALateFailureKeepsWhatAnotherBatchStored) {
+    auto cost = std::make_shared<RecordingCost>("10", "10");
+    CallbackObservable observable(cost, Memo::Run);
+
+    auto held = start(observable, CountsMap{{"01", 1}, {"10", 1}});
+    EXPECT_TRUE(cost->wait_until_held());
+    auto other = start(observable, CountsMap{{"11", 1}});
+    EXPECT_TRUE(finishes(other));
+    cost->release();
+
+    ASSERT_TRUE(other.get());
+    auto failed = held.get();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "no value for 10");
+    // Only "11" is stored: the failed batch neither adds "01" nor drops "11".
+    EXPECT_EQ(observable.cache_size(), 1U);
+
+    auto after = observable.evaluate_counts(std::vector<CountsMap>{{{"01", 1}, {"11", 1}}});
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(*after, std::vector<double>{2.0});
+    EXPECT_EQ(cost->times_asked("01"), 2U);
+    EXPECT_EQ(cost->times_asked("11"), 1U);
+}
